When evaluation finds that something below the target group has changed, SubtreeIndex drops its input registration on every listed transform and geometry and then registers on all of them again. Adding one node to a large group therefore disturbs every object that stayed where it was.

Make the index follow such a change incrementally: members that remain below the target should keep their registration, even when they move, and only arrivals and departures should be touched. An object listed several times should carry one registration for its listings. List contents, list order and the answer of CheckChanged must stay the same.

CheckChanged ends in one of two ways. If the walk saw no difference and both counts equal the sizes of the stored lists, it returns false. Otherwise it calls Rebuild and returns true. Rebuild starts with unregisterAll, which calls RemoveInputDependant on each entry of mTransforms and mMeshes except the target's own transform, and then its second walk calls AddInputDependant for each entry that it pushes.

The amount of registration work therefore depends on the size of the subtree and not on the size of the change. The index is meant to follow members that come and go, so a small change in a large group is the ordinary case. Each unaffected transform and geometry loses this node and gets it back, which probably also moves the node to another position among that object's dependants.

Take a group with 1000 mesh nodes, each with its own transform and its own geometry, none of them shared with the group. The lists hold 1000 transforms and 1000 geometries. One more such mesh node is appended. Today this causes 2000 calls to RemoveInputDependant and 2002 calls to AddInputDependant. With the new code the old and new lists differ by one transform and one geometry, so there are no removals and two additions.

The information needed for this is already at hand. The old lists are the members mTransforms and mMeshes, and a walk over the changed subtree gives the new ones. I fill the new lists into local vectors first, work out which objects appear only in the old list and which only in the new one, update the registrations for those, and then swap the vectors into place.

An alternative is to keep the matching front part of each list and redo only what follows the first difference. That helps when a member is appended, but not when one is inserted at the front, because then nearly everything counts as different. It also fails to recognise an object that merely moved. Comparing by membership handles an insertion anywhere, and a pure reordering causes no registration calls at all.

Membership has to be compared by distinct object, because a geometry can be listed more than once when several mesh nodes use it. Suppose the mesh list is g, g, h and the first node using g leaves, so the new list is g, h. A count per position would take this node off g although g is still listed. In the new code g appears in both distinct sets, so it is left alone, and h is as well. Only when the last user of g leaves does g receive one RemoveInputDependant call.

That rule only balances if registration follows it too. Today the fill in Rebuild calls AddInputDependant once per occurrence, so g, g, h gives three calls. If LinkedObject counts repeated registrations, which I would have to check, a single removal later would leave one of them behind. I therefore let Rebuild and unregisterAll use the same helper, so g, g, h gives two additions and later two removals. The result is then right whether or not repeated registrations are counted.

This also suits ReleaseInput, which erases all occurrences of an object from its list. With one registration for all listings, taking the node off the object once is enough there. The code of ReleaseInput does not need to change, but the comment above it should state the reason, because the function now rests on that rule.

The target's own transform needs care. unregisterAll spares it because its registration is managed where the target is set and released, yet a member can share that transform and so bring it into the list. When that member leaves, the transform is among the departures, and the helper must not remove the node from it. I pass the result of targetTransform() as the exception for removals. For additions I make no exception, since the present fill makes none either: a listed transform is registered even if it is the target's.

If the target has gone away, the walk visits nothing and both new lists are empty. Each old entry is then a departure. targetTransform() returns null in that case, so no transform is spared, and the lists end up empty. That matches what unregisterAll followed by an empty fill does today.

I keep Rebuild as a complete restart instead of making it incremental. It is public and documented as dropping the old registrations in one pass and then walking, so a direct caller should still get that. The incremental path belongs in CheckChanged, which already knows that there is a difference and still has the old lists. Both functions share the small step that appends one member's transform and geometry, so they cannot drift apart in what they list or in which order.

The comparison has a cost. Each list is copied, sorted by address and stripped of duplicates, and std::set_difference then gives the two groups. I use std::less for the order because it is well defined for unrelated pointers. With a subtree of up to kMaxEntries, which is 1000000, the temporary vectors take some megabytes, but only when something changed. The sorted copies never become the stored lists, which keep walk order, so the results of IndexOfTransform and IndexOfGeometry do not change.

A caller can notice two differences. An object that stays listed keeps this node where it stands among its dependants, and a shared object receives one registration call for its listings instead of several. CheckChanged still returns true for the same differences, reorderings included, and the refresh that depends on that answer is unaffected. The comment at the top of the file describes registration per entry and a rebuild on each difference, so it has to be brought in line.

A test should append a member and check that CheckChanged returns true, that the lists match those of a fresh Rebuild, and that a second call returns false. It should swap two children and check the new order while the registrations remain. It should also let two mesh nodes share a geometry and remove them one after the other, expecting the registration to survive the first removal and to be gone after the second. A last case removes a member that shares the target's transform and checks that the transform still has this node as a dependant.

@@ -1,10 +1,12 @@
 /*
  * Keeps two flat lists of what lies below a target shape group, the members' transforms and the
- * mesh nodes' geometries, and registers this node as an input dependant on each entry. The same
- * depth-first walk fills the lists and later checks them, so position in a list carries meaning
- * and a reordering counts as a change. Evaluation compares the subtree with the lists, rebuilds
- * them on a difference and then has the universe refresh this node. The target's own transform is
- * registered apart from the lists, when the target is set, and released with it.
+ * mesh nodes' geometries, and registers this node as an input dependant on each listed object,
+ * once however often it is listed. The same depth-first walk fills the lists and later checks
+ * them, so position in a list carries meaning and a reordering counts as a change. Evaluation
+ * compares the subtree with the lists and, on a difference, takes over the new lists, changes the
+ * registrations of what came or went only, and then has the universe refresh this node. The
+ * target's own transform is registered apart from the lists, when the target is set, and released
+ * with it.
  */
 #include "behaviours/SubtreeIndex.h"
 
@@ -18,8 +20,51 @@
 #include "world/Universe.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kestrane {
+
+namespace {
+
+// Appends what one visited member contributes: its transform, and for a mesh node its geometry.
+void appendEntries(SpatialNode* member, std::vector<Transform*>* transforms,
+                   std::vector<VertexGeometry*>* meshes) {
+  if (Transform* t = member->transform()) transforms->push_back(t);
+  if (member->IsMeshNode()) {
+    if (VertexGeometry* g = static_cast<MeshNode*>(member)->geometry()) meshes->push_back(g);
+  }
+}
+
+// The objects of a list in address order, each once: g, g, h gives g and h in some order.
+template <typename T>
+std::vector<T*> distinctEntries(std::vector<T*> entries) {
+  std::sort(entries.begin(), entries.end(), std::less<T*>());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Takes the node off the objects that only `before` lists and registers it on those that only
+// `after` lists. An object in both is left alone, wherever it stands and however often. `spared`
+// (may be null) is never unregistered.
+template <typename T>
+void moveRegistrations(const std::vector<T*>& before, const std::vector<T*>& after,
+                       const ObjectBase* spared, SubtreeIndex* node) {
+  const std::vector<T*> old = distinctEntries(before);
+  const std::vector<T*> now = distinctEntries(after);
+  std::vector<T*> gone;
+  std::vector<T*> come;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone),
+                      std::less<T*>());
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(come),
+                      std::less<T*>());
+  for (T* entry : gone) {
+    if (entry != spared) entry->RemoveInputDependant(node);
+  }
+  for (T* entry : come) entry->AddInputDependant(node);
+}
+
+}  // namespace
 
 SubtreeIndex::SubtreeIndex() = default;
 
@@ -83,15 +128,13 @@
 // Must run while mTarget still holds the target the lists were built for: the own transform is
 // spared here, since SetTarget and Detach manage that registration themselves.
 void SubtreeIndex::unregisterAll() {
-  const Transform* own = targetTransform();
-  for (Transform* t : mTransforms) {
-    if (t != own) t->RemoveInputDependant(this);
-  }
-  for (VertexGeometry* g : mMeshes) g->RemoveInputDependant(this);
+  moveRegistrations(mTransforms, {}, targetTransform(), this);
+  moveRegistrations(mMeshes, {}, nullptr, this);
   mTransforms.clear();
   mMeshes.clear();
 }
 
+// Starts afresh, whatever the lists held; CheckChanged is the one that keeps registrations.
 // The first walk only counts, so that the second fills both lists without reallocating.
 void SubtreeIndex::Rebuild() {
   unregisterAll();
@@ -105,18 +148,11 @@
   mTransforms.reserve(transforms);
   mMeshes.reserve(meshes);
   walk([&](SpatialNode* member) {
-    if (Transform* t = member->transform()) {
-      mTransforms.push_back(t);
-      t->AddInputDependant(this);
-    }
-    if (member->IsMeshNode()) {
-      if (VertexGeometry* g = static_cast<MeshNode*>(member)->geometry()) {
-        mMeshes.push_back(g);
-        g->AddInputDependant(this);
-      }
-    }
+    appendEntries(member, &mTransforms, &mMeshes);
     return true;
   });
+  moveRegistrations({}, mTransforms, nullptr, this);
+  moveRegistrations({}, mMeshes, nullptr, this);
 }
 
 bool SubtreeIndex::CheckChanged() {
@@ -139,7 +175,20 @@
   // The counts catch a subtree that shrank at its end: with 5 stored transforms and 3 left that
   // match the first 3, the walk sees no difference, but 3 is not 5.
   if (!changed && nextTransform == mTransforms.size() && nextMesh == mMeshes.size()) return false;
-  Rebuild();
+  // The new lists are filled beside the old ones, so that members which stayed, moved or not, keep
+  // their registration. The target's own transform is spared, as in unregisterAll.
+  std::vector<Transform*> transforms;
+  std::vector<VertexGeometry*> meshes;
+  transforms.reserve(mTransforms.size());
+  meshes.reserve(mMeshes.size());
+  walk([&](SpatialNode* member) {
+    appendEntries(member, &transforms, &meshes);
+    return true;
+  });
+  moveRegistrations(mTransforms, transforms, targetTransform(), this);
+  moveRegistrations(mMeshes, meshes, nullptr, this);
+  mTransforms.swap(transforms);
+  mMeshes.swap(meshes);
   return true;
 }
 
@@ -206,7 +255,8 @@
 }
 
 // Removes every occurrence of the object from its list; later entries move down, so indices
-// obtained earlier no longer hold. An object that was not listed changes nothing.
+// obtained earlier no longer hold. An object that was not listed changes nothing. Unregistering
+// once is enough, since all occurrences of an object share one registration.
 void SubtreeIndex::ReleaseInput(ObjectBase* object, PropertyId id) {
   if (id != kAnyProperty || object == nullptr) return;
   bool removed = false;
